The typing benchmark runs in the real writing window, so it probably takes over the time and Enter limits from the user's stored settings. If either limit ends the writing run partway, the keys that follow are still timed and printed as normal costs, and the growth figure is meaningless. The benchmark should measure without these limits, whatever the settings hold, and leave the window's limits as it found them. If a run ends early anyway, that case should show a message instead of figures, and the program should exit with 1. The header comment should also describe the printed value correctly.

The benchmark compares the cost of a key at 0, 5,000 and 20,000 characters, and the last column is `kosten[2] / kosten[0]`. That ratio only means something if all three values come from the same kind of work, namely typing into a writing run that is still going. The present lines call `SchreibenBeginnen()`, type a warm-up of 50 keys and then measure at each entry of `Stellen`. Nothing between those steps asks whether the run is still active.

A run can end by itself. `TSchreibLauf` has two limits, a time limit and an Enter limit, and it asks the window to stop when one of them is reached. `TEinstellungen` holds both, as `Zeitintervall` and `MaxEingabeNum`, and the window loads its settings from a file. The constructor or the first show probably does that loading. The benchmark therefore inherits whatever limits the person at this machine last used. With the defaults both are 0, meaning no limit, which is why the flaw is easy to miss.

Take a stored Enter limit of 10 and the case with lines of 60 characters. Each line is 60 characters and an Enter, so the tenth Enter is key 610. Under the present lines the measurement at 0 can finish within the run, but 5,000 and 20,000 are far beyond key 610. The run no longer logs keys by then, and the editor may not accept them either. The row still shows three numbers and a growth factor, and the program returns 0. With the new lines the limit is 0 before the run begins, so the tenth Enter is an ordinary key and all three positions are measured in a live run.

The time limit does the same in the cases that go through the event loop. `SchrittUhr` moves on by 7 ms at every reading, so a limit of one minute is used up after about 8,572 readings. If each key causes at least one reading, which is probably so, the clock passes the minute well before 20,000 keys, and the next timer event ends the run. The cases that send keys straight to the editor do not process events between keys, so there the timer has no chance to fire. The rows of one table would then describe different situations without saying so.

The direct cure is to take both limits off before `SchreibenBeginnen()`. The order matters because `Beginnen` sets the clock to the limit when it arms the run. `SetSek(1, 0)` and `SetMaxEingabeNum(0)` are public on `TForm1`, and 0 is the documented value for no Enter limit and the default for the time. I set them after the first show, so that settings loaded during the show cannot overwrite them.

I also want the old limits back afterwards. The window can save its settings, and I have not checked whether that also happens when it is destroyed. If it does, a benchmark that leaves zeros behind would wipe the user's limits. A small guard object, `OhneGrenzen`, remembers both values, clears them and restores them in its destructor. It is declared after `fenster`, so it is destroyed first and restores the limits while the window still exists. `EndSek()` is a number of seconds and `SetSek` with index 1 takes minutes, hence the division by 60. Because the limit is always set in whole minutes, the division should lose nothing.

Pointing the program at an empty settings folder would be another way. I decide against it because it depends on how the settings path is found, which I would have to check, and because it would change more than the two limits. Setting the limits directly states exactly what the measurement needs.

Clearing the limits removes the two known causes, but the benchmark should also notice if a run ends for some other reason. `Tipper` therefore gets `LaeuftNoch()`, which types one more key and checks whether `TastenListe()` has grown. The run logs each of these keys while its clock runs and logs nothing after it has ended. An ended run needs `SchreibenBeginnen()` to begin again, so one logged key after the batches shows that the run was alive throughout them. I prefer this to comparing the text length, because an editor could still accept keys after the run has ended.

The check comes after `Messen()` has returned, so its extra key is not part of any timing. It does not move the later positions either, since the loop types up to `stelle` by subtracting `Getippt()`. With no limits stored, the same keys are measured as before. For the check `Tipper` needs the window, so its constructor now takes the `TForm1` and finds the `RichEdit` itself.

If the check fails, the loop stops before storing that value, and `kosten` has fewer entries than `Stellen`. Printing the row as it stands would then read past the end of the vector, so the size decides between the figures and a message that gives the number of keys typed. In the second case `ergebnis` becomes 1 and is returned at the end. The remaining cases still run, and `SchreibenBeenden()` is still called for the failed one, as it is today. The header comment also needs mending: it promises a median, while `Messen()` returns what `Bestzeit` gives, the best batch.

There is no unit test around this program, so I would check it by hand. With an Enter limit of 10 in the settings, the line cases should print three figures and exit with 0, and the stored limit should still be 10 afterwards. With `OhneGrenzen` taken out for a trial, the same settings should produce the message in the line cases and an exit code of 1. The paragraph cases contain no Enter and should print figures both times.

@@ -1,8 +1,10 @@
 // The cost of one typed character as the text grows, in four cases: lines of 60 characters
 // or one long paragraph without line breaks (candidates often type a whole text as one), each
 // sent straight to the editor or posted and processed through the event loop (with the
-// repaints that follow). Types into the real writing window offscreen and prints the median
-// time per key at 0, 5,000 and 20,000 characters and the growth from 0 to 20,000.
+// repaints that follow). Types into the real writing window offscreen, in a run without time
+// or Enter limit whatever the stored settings say, and prints the best time per key at 0,
+// 5,000 and 20,000 characters and the growth from 0 to 20,000. A case whose run ends early
+// all the same gets a message in place of its figures, and the exit code is 1.
 #include "Bestzeit.h"
 #include "SchrittUhr.h"
 #include "platform/Uhr.h"
@@ -29,7 +31,10 @@
 
 class Tipper {
 public:
-    Tipper(QWidget* editor, const Fall& fall) : FEditor(editor), FFall(fall) { }
+    Tipper(TForm1& fenster, const Fall& fall)
+        : FFenster(fenster), FEditor(fenster.findChild<QTextEdit*>(QStringLiteral("RichEdit"))), FFall(fall)
+    {
+    }
 
     void Tippen(int anzahl)
     {
@@ -60,10 +65,45 @@
         return Bestzeit(Runden, true, [this] { Tippen(ProRunde); }) * 1000.0 / ProRunde;
     }
 
+    // Types one more key and tells whether the run logged it. An ended run logs nothing until
+    // the next one begins, so true means that the run was alive up to this key.
+    bool LaeuftNoch()
+    {
+        const auto vorher = FFenster.TastenListe().size();
+        Tippen(1);
+        return FFenster.TastenListe().size() > vorher;
+    }
+
 private:
+    TForm1& FFenster;
     QWidget* FEditor;
     Fall FFall;
     int FGetippt = 0;
+};
+
+// Takes the time and the Enter limit off the window and puts them back at the end of the
+// scope: they come from the stored settings, and either could end the run while it is measured.
+class OhneGrenzen {
+public:
+    explicit OhneGrenzen(TForm1& fenster)
+        : FFenster(fenster), FMinuten(fenster.EndSek() / 60), FEingaben(fenster.MaxEingabeNum())
+    {
+        Setzen(0, 0);
+    }
+    ~OhneGrenzen() { Setzen(FMinuten, FEingaben); }
+    OhneGrenzen(const OhneGrenzen&) = delete;
+    OhneGrenzen& operator=(const OhneGrenzen&) = delete;
+
+private:
+    void Setzen(int minuten, int eingaben)
+    {
+        FFenster.SetSek(1, minuten);
+        FFenster.SetMaxEingabeNum(eingaben);
+    }
+
+    TForm1& FFenster;
+    int FMinuten;
+    int FEingaben;
 };
 } // namespace
 
@@ -82,6 +122,7 @@
     std::printf("%-30s %12s %12s %12s %10s\n", "Fall (us pro Taste)", "bei 0", "bei 5.000", "bei 20.000", "Wachstum");
     // An argument picks one case by its number (1 to 4), for a profiler.
     const int nur = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    int ergebnis = 0;
     for (int f = 0; f < 4; ++f) {
         if (nur != 0 && nur != f + 1)
             continue;
@@ -90,20 +131,30 @@
         fenster.show();
         QApplication::processEvents();
         fenster.findChild<QAction*>(QStringLiteral("MenuEinstellungenSounds"))->setChecked(false);
+        const OhneGrenzen ohneGrenzen(fenster); // before the begin, which sets the clock to the limit
         fenster.SchreibenBeginnen();
-        Tipper tipper(fenster.findChild<QTextEdit*>(QStringLiteral("RichEdit")), fall);
+        Tipper tipper(fenster, fall);
         tipper.Tippen(50); // warm-up
         std::vector<double> kosten;
         for (int stelle : Stellen) {
             if (tipper.Getippt() < stelle)
                 tipper.Tippen(stelle - tipper.Getippt());
-            kosten.push_back(tipper.Messen());
+            const double proTaste = tipper.Messen();
+            if (!tipper.LaeuftNoch())
+                break;
+            kosten.push_back(proTaste);
         }
-        std::printf("%-30s %12.1f %12.1f %12.1f %9.1fx\n", fall.Name, kosten[0], kosten[1], kosten[2],
-                    kosten[2] / kosten[0]);
+        if (kosten.size() == std::size(Stellen)) {
+            std::printf("%-30s %12.1f %12.1f %12.1f %9.1fx\n", fall.Name, kosten[0], kosten[1], kosten[2],
+                        kosten[2] / kosten[0]);
+        } else {
+            std::printf("%-30s keine Werte: der Lauf ist nach %d Tasten nicht mehr aktiv\n", fall.Name,
+                        tipper.Getippt());
+            ergebnis = 1;
+        }
         std::fflush(stdout);
         fenster.SchreibenBeenden();
     }
     Uhr::QuelleSetzen(nullptr);
-    return 0;
+    return ergebnis;
 }
